When a row or view is cut off at the edge of its table or the window, so that its centre is out of sight, test taps miss it and may hit something else. They should land on the part still showing, as a user's finger would. Taps whose usual point is visible must stay where they are.

`tap` aims at `centerInWindow(view)`, and `tapRow` aims at the vertical centre of the cell's full rectangle. Neither considers how much of that rectangle its superviews cut off. A table that is scrolled by half a row has such cells at its edges, and a row that already has a cell is probably not scrolled further before the tap. `tapRow` is the worse case: it returns whatever `tapAt` returns, so a test can be told that the click was sent although a neighbouring bar received it.

I want a single helper that takes the point a tap would normally use and intersects the view's rectangle with the bounds of each superview, all in window coordinates. Using the middle of the visible part in all cases would be simpler, but it would move taps that work today. It would also pull `tapRow` away from the left side of the cell, where it stays clear of the accessory. I therefore treat each axis separately and replace a coordinate only when it falls outside the visible part. Scrolling the row fully into view first is another option, but it changes the table's offset as a side effect of a tap and does nothing for plain views. `centerInWindow` itself stays as it is, because it may serve gestures other than taps.

Take a 320 wide cell spanning y 40 to 84 in window coordinates, inside a table whose top is at 64. Today `tapRow` clicks at (40, 62), which is above the table. With the helper, the visible part spans 64 to 84, so the click goes to (40, 74). For a view spanning y 440 to 540 in a 480 high window, `tap` computes y 490, `childAt` finds nothing there and the result is false. The new point is at y 460, inside the view.

A view that is clipped away entirely has no better point, so the helper returns the usual one and the outcome is the same as today. Siblings that cover a view are deliberately ignored: the tap still lands on the covering widget, as the comment in `tap` says. A test should scroll a table by a little more than half a row, tap the top row and check that this row is selected. It should also check that a fully visible row is still tapped at its usual point.

@@ -1,7 +1,8 @@
 /*
  * Turns test requests into synthetic mouse and key events on one window and reads back what its
  * views show. Row helpers first obtain a cell, which may scroll the table; most taps then convert
- * a view's centre to window coordinates and click whatever widget is there. Events are sent
+ * a view's centre to window coordinates and click whatever widget is there; where the centre is
+ * clipped away, they aim at the part of the view that still shows. Events are sent
  * without running the event loop, except in slow drags, so a test that depends on animations or
  * queued work has to call one of the waiting methods afterwards. A true result from a tap says
  * that the click was sent, not that it had an effect.
@@ -136,11 +137,28 @@
     return true;
 }
 
+namespace {
+// Where to touch a view, in window coordinates: at wanted, unless a superview or the window clips
+// the view there. Each clipped coordinate moves to the middle of the part that still shows. A view
+// clipped away entirely keeps wanted. Siblings covering the view are not considered.
+QPointF touchPoint(const kit::View *view, const QPointF &wanted, const kit::Window *window)
+{
+    QRectF shown = view->convertRectToView(view->bounds(), window);
+    for (const kit::View *outer = view->superview(); outer; outer = outer->superview())
+        shown &= outer->convertRectToView(outer->bounds(), window);
+    if (shown.isEmpty())
+        return wanted;
+    const bool keepX = wanted.x() >= shown.left() && wanted.x() < shown.right();
+    const bool keepY = wanted.y() >= shown.top() && wanted.y() < shown.bottom();
+    return QPointF(keepX ? wanted.x() : shown.center().x(), keepY ? wanted.y() : shown.center().y());
+}
+} // namespace
+
 bool UIDriver::tap(kit::View *view) const
 {
     if (!view || !view->isVisibleTo(m_window))
         return false;
-    const QPointF point = centerInWindow(view);
+    const QPointF point = touchPoint(view, centerInWindow(view), m_window);
     // childAt gives the deepest visible child at the point, often a subview of view, and null
     // where the window has no child.
     QWidget *target = m_window->childAt(point.toPoint());
@@ -160,7 +178,8 @@
     const QRectF inWindow = c->convertRectToView(c->bounds(), m_window);
     // 40 points in from the left, or a third of the width in narrow cells: a 320 wide cell is
     // tapped at 40, a 90 wide one at 30.
-    return tapAt(QPointF(inWindow.left() + std::min(40.0, inWindow.width() / 3), inWindow.center().y()));
+    const QPointF wanted(inWindow.left() + std::min(40.0, inWindow.width() / 3), inWindow.center().y());
+    return tapAt(touchPoint(c, wanted, m_window));
 }
 
 bool UIDriver::tapAccessory(kit::TableView *table, const kit::IndexPath &path) const
